The button render cases carry their own copy of the DefineButton2 record type and byte layout, although the shared test support already describes and encodes that tag. Have them rely on the shared encoding, so the format is maintained once. The rendered button cases must stay the same.

The local defineButton2 writes the tag body by hand: the id, a zero flag byte, a zero 16-bit action offset, then the states, characterId, depth, matrix and colour transform of each record, and finally a closing zero byte. It takes a local ButtonRecord with four members. The test support already has a ButtonRecord and a ButtonBuilder whose encode takes an id and a version, where version 2 means DefineButton2. The same layout is therefore maintained twice, and the local struct also hides the shared type of the same name inside this file.

I keep defineButton2 as a thin helper with the same signature text, and let it fill ButtonBuilder::records and return encode(id, 2). Calling defineButton on the movie directly would also work, but then each call would have to set up a builder, which is more text for no gain. The shared ButtonRecord starts with states, characterId, depth and matrix in the same order as the local one, and its remaining members have defaults. Brace lists with those four values therefore still initialise it.

Take id 6 with the single record {0x01, 5, 1, Matrix{}}. Today the body starts with 06 00, 00, 00 00, then 01, 05 00, 01 00, followed by the encoded matrix, an identity colour transform with alpha, and a closing 00. With the shared encoder, the record has the same four values, its colorTransform defaults to identity, and filters and blendMode are unset. trackAsMenu is false and condActions is empty, so the flag byte and action offset should probably be zero as well. I expect the same body, but the encoder's output still has to be checked against the present bytes.

The meaning of the state bits is documented here on the local struct member, so I move that explanation to the helper's comment. No new test is needed: the button reference image should pin the result, and it must match without being regenerated.

@@ -266,27 +266,11 @@
 
 namespace {
 
-struct ButtonRecord {
-    std::uint8_t states; // 0x01 up, 0x02 over, 0x04 down, 0x08 hit test
-    std::uint16_t characterId, depth;
-    Matrix matrix;
-};
-
-// DefineButton2 without actions.
+// DefineButton2 without actions. A record's states: 0x01 up, 0x02 over, 0x04 down, 0x08 hit test.
 Bytes defineButton2(std::uint16_t id, const std::vector<ButtonRecord>& records) {
-    ByteWriter w;
-    w.u16(id);
-    w.u8(0);
-    w.u16(0);
-    for (const ButtonRecord& r : records) {
-        w.u8(r.states);
-        w.u16(r.characterId);
-        w.u16(r.depth);
-        encode::matrix(w, r.matrix);
-        encode::colorTransform(w, ColorTransform{}, true);
-    }
-    w.u8(0);
-    return w.data();
+    ButtonBuilder button;
+    button.records = records;
+    return button.encode(id, 2);
 }
 
 } // namespace
